The Utf16Order test cannot tell a string that sorts after another from one that ranks equal to it, because both give false. Make it catch an ordering that treats different strings as equivalent, including two surrogate pairs, since canonical key order depends on this.

Utf16Order calls utf16_less(a, b) once per tuple and compares the result with the expected flag. A false result has two meanings: a sorts after b, or the two are equivalent. The loop never asks the opposite question, so a comparator that wrongly ties two distinct strings satisfies every tuple whose flag is false. That matters because the function defines the order of member names, and a sort is free to leave keys that compare as equivalent in either order.

Take the U+E000 and U+10FFFF tuple. A broken comparator that returns false both ways round passes today, because only the first direction is evaluated and false is expected there. With the swapped call, utf16_less(b, a) must be true, since DBFF is below E000, so the same comparator fails. For the two identical euro signs, the swapped call must still give false.

I derive the swapped expectation from the tuple: it is true exactly when the strings differ and the flag is false. For distinct valid UTF-8 texts the UTF-16 code units also differ, so one direction must be true and the other false. Writing a mirrored tuple for each pair would also work, but it doubles the table and lets a later addition forget its mirror. Replacing the flag with a three-way value would touch every row for no extra coverage.

The swapped check is most useful where a tie is an easy mistake, so I also want U+1F601 against U+1F600. Both begin with the unit D83D and differ only in DE01 against DE00, so a comparator that stops at the high surrogate would tie them. Beside it goes an identical surrogate pair, which must give false both ways. The first difference in the new pair lies inside the surrogate range, so the comment above the test has to say so. The swapped assertion prints its operands in call order, so a failure shows which direction broke.

@@ -97,9 +97,11 @@
 }
 
 // The order the canonical writers share, on pairs whose first difference
-// falls on each side of the surrogate range.
+// falls on each side of the surrogate range or within it, each pair taken
+// both ways round.
 TEST(Jcs, Utf16Order) {
-    // Each tuple gives a, b and the expected utf16_less(a, b); equal strings give false.
+    // Each tuple gives a, b and the expected utf16_less(a, b); equal strings give false. The
+    // expected utf16_less(b, a) follows from these in the loop below.
     const std::tuple<std::string_view, std::string_view, bool> cases[] = {
         {"", "", false},
         {"", "a", true},
@@ -114,8 +116,16 @@
         {"\xED\x9F\xBF", "\xF0\x90\x80\x80", true},     // U+D7FF < U+10000 (D800 DC00)
         {"x\xEF\xBF\xBF", "x\xF0\x90\x80\x80", false},  // U+FFFF > U+10000 after a shared prefix
         {"\xE2\x82\xAC", "\xE2\x82\xAC", false},
+        {"\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", false},  // U+1F601 > U+1F600 (DE01 > DE00 after D83D)
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
     };
-    for (const auto& [a, b, less] : cases) EXPECT_EQ(utf16_less(a, b), less) << a << " / " << b;
+    for (const auto& [a, b, less] : cases) {
+        EXPECT_EQ(utf16_less(a, b), less) << a << " / " << b;
+        // False alone does not tell "greater" from "equivalent", so the swapped call must be true
+        // for different strings that are not less, and false otherwise.
+        const bool greater = a != b && !less;
+        EXPECT_EQ(utf16_less(b, a), greater) << b << " / " << a;
+    }
 }
 
 TEST(Jcs, IntegerTexts) {
